When a number-reading test fails, its message often does not show what went wrong. An extended real that is off only in its last digits probably prints the same as the expected one. A refused text that contains a tab or a no-break space looks like one with an ordinary blank. In the whole-number test, blank texts show up as nothing, and a changed value is not tied to the text that changed it. The failure messages of these tests should name the offending text unmistakably and show the precise value read. No existing check may get weaker.

The tests for `ZahlLesen` and `GanzzahlLesen` check the right things, but they report failures poorly. Two kinds of information get lost: the exact value of an extended real, and the exact bytes of the text that was read. Both matter here, because these tests are about correct rounding to the last bit and about refusing texts that differ from valid ones by a single invisible character.

The rounding checks compare with lines such as `EXPECT_EQ(Lies("0.1").wert, 0.1L)`. GoogleTest probably prints a `long double` through an ordinary stream, whose default precision is six significant digits. Suppose the reader went through `double` on the way. The value would then be about 0.100000000000000005551, while the literal is about 0.100000000000000000001 in an 80-bit extended real. The check would rightly fail, but both sides of the message would read 0.1, so it would not tell a precision loss from any other tiny error.

The same lines look only at `wert` and ignore `ok`. If "0.1" were refused, the message would show the marker 4711 against 0.1, and the person reading it would have to remember what 4711 means. A plain statement that the text is refused is more useful, and it also makes these lines check the return value, which they do not do today.

In the refusal loop the text is already put in brackets, but its bytes go out raw. For "\t5" the message contains a real tab between the bracket and the 5, which on a terminal looks like a few blanks. The no-break space case looks just like a blank before the 5, and that would be an accepted text. I want those two to appear as `[\x095]` and `[\xC2\xA05]`. Always writing two hex digits keeps the escape unambiguous for someone who knows that rule, even when a digit follows it.

The whole-number test has a different gap. Its loop streams `falsch` without brackets, so the empty text and the three blanks both leave nothing visible. In addition, `EXPECT_EQ(w, 7)` runs once after the loop. If "12a" were refused but left 12 in `w`, the message would give 12 without saying which of the nine texts caused it. A later text could even overwrite the evidence. Setting `w` to 7 before each text and checking it straight after the call ties every change to its cause, and one faulty text no longer disturbs the report on the next.

I put the formatting into two small helpers beside `Lies`. `Sichtbar` brackets a text and escapes each byte outside printable ASCII. It goes through `unsigned char` before comparing, because a plain `char` may be signed and 0xC2 would then be negative. `AlleStellen` prints a value with `max_digits10` significant digits, which is enough to tell any two different extended reals apart. Taking the digit count from `numeric_limits` rather than writing 21 keeps it right if `Extended` has another width on some platform.

For the accepted texts and the rounding cases I add `LiestAls`, which returns a `testing::AssertionResult`. Streaming a message onto each `EXPECT_EQ` would also work, but it would mean repeating every text and calling `Lies` a second time just to print the result. With `LiestAls` the loop body shrinks to one expectation, and a failure says either that the text is refused or what it reads as against what was expected. A custom `PrintTo` is no good alternative, since `Extended` is only an alias for `long double` and I would be interfering with how a built-in type is printed.

The comparison inside `LiestAls` stays an exact `==`, so no tolerance slips in. The "-0" case still passes against 0.0L, because the two zeros compare equal just as they do under `EXPECT_EQ`. A refused text fails immediately, where the accepting loop today reports two failures for it, so the same fault still turns the test red, with less noise.

The `EXPECT_NE` between the value read from "0.1" and the `double` constant stays as it is. It guards the premise that the two differ at all, and the line for "0.1" above it now carries the precise report. The refusal loop keeps both of its expectations, including the one that `wert` stays at 4711, and only their messages change. If a text is wrongly accepted, the message now also gives the value it was read as.

Nothing in the reader itself has to change, and the helpers need only `<iomanip>` and `<sstream>` from the standard library besides the headers already included. What has to be pinned down is already in these tests: the same texts, the same expected values and the same refusals. The only checks that become stricter are `ok` in the rounding cases and the value after each refused whole number. Both follow from the documented behaviour that a readable text succeeds and a failure leaves `wert` alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace zenaro;
@@ -94,6 +96,38 @@
     return g;
 }
 
+// The text in brackets for a failure message, each byte outside printable ASCII as
+// \xNN, so that a tab or a no-break space does not pass for a blank.
+std::string Sichtbar(const std::string& text) {
+    std::ostringstream s;
+    s << '[' << std::hex << std::uppercase << std::setfill('0');
+    for (const char zeichen : text) {
+        const auto wert = static_cast<unsigned char>(zeichen);
+        if (wert >= 0x20 && wert < 0x7F)
+            s << zeichen;
+        else
+            s << "\\x" << std::setw(2) << static_cast<unsigned>(wert);
+    }
+    s << ']';
+    return s.str();
+}
+
+// The value with enough digits to tell any two extended reals apart.
+std::string AlleStellen(Extended wert) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<Extended>::max_digits10) << wert;
+    return s.str();
+}
+
+// Whether the text is read and gives exactly `erwartet`.
+testing::AssertionResult LiestAls(const std::string& text, Extended erwartet) {
+    const Gelesen g = Lies(text);
+    if (!g.ok) return testing::AssertionFailure() << Sichtbar(text) << " is refused";
+    if (g.wert == erwartet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Sichtbar(text) << " reads as " << AlleStellen(g.wert)
+                                       << ", expected " << AlleStellen(erwartet);
+}
+
 }  // namespace
 
 TEST(ZahlLesen, AcceptsBlanksSignsDecimalsAndExponents) {
@@ -106,11 +140,8 @@
         {"5.", 5.0L},    {"-0", 0.0L},      {"6.02e23", 6.02e23L}, {"1.5e-3", 1.5e-3L},
         {"2.50", 2.5L},  {"+0.0", 0.0L},    {"-45.5", -45.5L},     {"360", 360.0L},
     };
-    for (const auto& fall : faelle) {
-        const Gelesen g = Lies(fall.text);
-        EXPECT_TRUE(g.ok) << fall.text;
-        EXPECT_EQ(g.wert, fall.wert) << fall.text;
-    }
+    for (const auto& fall : faelle)
+        EXPECT_TRUE(LiestAls(fall.text, fall.wert));
 }
 
 TEST(ZahlLesen, RefusesEveryOtherTextAndKeepsTheValue) {
@@ -148,8 +179,8 @@
                              "\xC2\xA0"
                              "5"}) {
         const Gelesen g = Lies(text);
-        EXPECT_FALSE(g.ok) << "[" << text << "]";
-        EXPECT_EQ(g.wert, 4711.0L) << "[" << text << "]";
+        EXPECT_FALSE(g.ok) << Sichtbar(text) << " is read as " << AlleStellen(g.wert);
+        EXPECT_EQ(g.wert, 4711.0L) << Sichtbar(text);
     }
     EXPECT_FALSE(Lies(std::string("5\0", 2)).ok);
     EXPECT_FALSE(Lies(std::string("\0"
@@ -160,12 +191,12 @@
 
 TEST(ZahlLesen, ConvertsCorrectlyRoundedToExtended) {
     // The nearest extended real, as the compiler reads the same literal.
-    EXPECT_EQ(Lies("0.1").wert, 0.1L);
-    EXPECT_EQ(Lies("3.14159265358979323846").wert, 3.14159265358979323846L);
-    EXPECT_EQ(Lies("0.0174532925199433").wert, 0.0174532925199433L);
-    EXPECT_EQ(Lies("-1.2345678901234567890123e-7").wert, -1.2345678901234567890123e-7L);
+    EXPECT_TRUE(LiestAls("0.1", 0.1L));
+    EXPECT_TRUE(LiestAls("3.14159265358979323846", 3.14159265358979323846L));
+    EXPECT_TRUE(LiestAls("0.0174532925199433", 0.0174532925199433L));
+    EXPECT_TRUE(LiestAls("-1.2345678901234567890123e-7", -1.2345678901234567890123e-7L));
     EXPECT_NE(Lies("0.1").wert, static_cast<Extended>(0.1));
-    EXPECT_EQ(Lies("1.18973149535723176502e+4932").wert, std::numeric_limits<Extended>::max());
+    EXPECT_TRUE(LiestAls("1.18973149535723176502e+4932", std::numeric_limits<Extended>::max()));
     // Beyond the range of an extended real the field is refused; below its smallest
     // value it reads as zero.
     EXPECT_FALSE(Lies("1e5000").ok);
@@ -183,10 +214,11 @@
     EXPECT_EQ(w, 2147483647);
     EXPECT_TRUE(GanzzahlLesen("-2147483648", w));
     EXPECT_EQ(w, -2147483647 - 1);
-    w = 7;
-    for (const char* falsch : {"", "   ", "-", "1 ", "- 1", "1.0", "0x10", "2147483648", "12a"})
-        EXPECT_FALSE(GanzzahlLesen(falsch, w)) << falsch;
-    EXPECT_EQ(w, 7);
+    for (const char* falsch : {"", "   ", "-", "1 ", "- 1", "1.0", "0x10", "2147483648", "12a"}) {
+        w = 7;
+        EXPECT_FALSE(GanzzahlLesen(falsch, w)) << Sichtbar(falsch) << " is read as " << w;
+        EXPECT_EQ(w, 7) << Sichtbar(falsch);
+    }
 }
 
 TEST(ZahlTextUndLesen, TheWrittenTextReadsBack) {
